The deterministic math tests leave gaps. Every arctangent of two arguments they try has at least one positive argument, so the quadrant where both are negative goes unchecked, as do the origin and the negative x axis. The special results of the exponential, logarithm and power at zero or out of range are not pinned either. Cover these, so that a wrong branch cannot slip into the generated pack.

The present loop checks `Atan2(x, 0.75)` and `Atan2(0.75, x)` against the library. One argument is always the positive 0.75, so the two calls reach the right half plane and the upper half plane, but never the point where both arguments are negative. That quadrant has its own branch in `Atan2`: when x is negative and dominates, the function returns `a - kPi` for a negative y and `a + kPi` otherwise. For x = -1.0 the present lines check `Atan2(0.75, -1.0)`, about 2.498, and nothing checks `Atan2(-0.75, -1.0)`, which should be about -2.498. If the subtraction of `kPi` were lost, the result would be about 0.644 and these checks would still pass.

The same kind of gap exists for the early returns. The `Exp` list runs from -700 to 300, while the function returns 0 below -745 and `HUGE_VAL` above 709. The `Log` list starts at 1e-300, so neither zero nor a negative argument is tried, and the two `Pow` checks use the bases 2 and 440, so the branch for a zero base is not reached. These branches stand apart from the series, so agreement on ordinary arguments says nothing about them.

For the missing quadrant I add a third `Atan2` comparison with -0.75 as y to the existing loop, at the same tolerance. The tolerance holds because the function is odd in y: negating y negates each intermediate result, so the error is the same size as for 0.75. I also add a round trip that takes an angle through `Cos` and `Sin` and back through `Atan2`, every five degrees from -175 to 175. It ties the quadrant selection of `SinCos` to that of `Atan2` without relying on the library. I leave out 180 degrees, because the sign of a sine that is nearly zero decides there between pi and -pi, and a rounding of the angle could turn the answer round. The radius of 3.5 shows that only the direction matters.

The special values go into a test of their own with exact comparisons, because a tolerance means nothing for an infinity, and a NaN needs `std::isnan`. `Exp(710)` must be `HUGE_VAL`, while `Exp(709)` is still computed, so I compare the latter with the library as a ratio, as very large results need. `Log(0)` must be `-HUGE_VAL` and `Log(-1)` a NaN. `Pow(0, 2.5)` must be 0 and `Pow(0, -1)` must be `HUGE_VAL`. On the axes `Atan2` returns exactly 0, `kPi`, `kHalfPi` or `-kHalfPi`, and at the origin 0.

I do not pin `Pow(0, 0)`: the function gives `HUGE_VAL` where the library gives 1, and a test should not declare that difference intended. Nothing but the tests has to change, since the functions already behave this way, and `<cmath>` supplies all the library calls I need.

@@ -159,6 +159,7 @@
     EXPECT_NEAR(Atan(x), std::atan(x), 1e-15) << x;
     EXPECT_NEAR(Atan2(x, 0.75), std::atan2(x, 0.75), 1e-15) << x;
     EXPECT_NEAR(Atan2(0.75, x), std::atan2(0.75, x), 1e-15) << x;
+    EXPECT_NEAR(Atan2(-0.75, x), std::atan2(-0.75, x), 1e-15) << x;
     EXPECT_NEAR(Tanh(x / 10), std::tanh(x / 10), 1e-15) << x;
   }
   for (double x : {-700.0, -20.0, -1.0, -1e-8, 0.0, 0.5, 1.0, 10.0, 300.0})
@@ -167,6 +168,35 @@
     EXPECT_NEAR(Log(x), std::log(x), 1e-14 * std::max(1.0, std::fabs(std::log(x)))) << x;
   EXPECT_NEAR(Pow(2, 0.5), std::sqrt(2.0), 1e-15);
   EXPECT_NEAR(Pow(440, 1.0 / 12), std::pow(440, 1.0 / 12), 1e-14);
+}
+
+// An angle taken to a point of a circle comes back from that point, in every quadrant. Half a
+// turn is left out: rounding decides there between pi and -pi.
+TEST(DeterministicMath, AnAngleComesBackFromItsSineAndCosine) {
+  using namespace datagen::dm;
+  const double radius = 3.5;  // only the direction counts
+  for (int degrees = -175; degrees <= 175; degrees += 5) {
+    const double angle = degrees * kPi / 180;
+    EXPECT_NEAR(Atan2(radius * Sin(angle), radius * Cos(angle)), angle, 1e-14) << degrees << " degrees";
+  }
+}
+
+// Where the series do not apply (out of a double's range, at zero, on the axes) the functions
+// answer from branches of their own, with exact values.
+TEST(DeterministicMath, SpecialArgumentsGiveExactValues) {
+  using namespace datagen::dm;
+  EXPECT_EQ(Exp(-1000), 0.0);
+  EXPECT_EQ(Exp(710), HUGE_VAL);
+  EXPECT_NEAR(Exp(709) / std::exp(709.0), 1.0, 1e-14);  // the largest argument still computed
+  EXPECT_EQ(Log(0), -HUGE_VAL);
+  EXPECT_TRUE(std::isnan(Log(-1)));
+  EXPECT_EQ(Pow(0, 2.5), 0.0);
+  EXPECT_EQ(Pow(0, -1), HUGE_VAL);
+  EXPECT_EQ(Atan2(0, 0), 0.0);
+  EXPECT_EQ(Atan2(0, 2), 0.0);
+  EXPECT_EQ(Atan2(0, -2), kPi);
+  EXPECT_EQ(Atan2(3, 0), kHalfPi);
+  EXPECT_EQ(Atan2(-3, 0), -kHalfPi);
 }
 
 // ---- the generated pack -----------------------------------------------------------------
